The content type tests ask by path through the store, or through an open file under the rule for serving it. ContentTypeOfPropertyFile, which applies the live property's rule to a file the caller already holds open, has no cases here, although its failure behaviour differs from the serving rule. Please cover it: same types as by path, with the size known or unknown, the file back at its start afterwards, and a read failure or a failed seek back reported as an error. Also check that binary bytes beyond the 512 sniffed bytes do not change the type.

The header comment of this test describes two routes to a media type: by path through the store, and through a file that is already open. content_type.h declares a third function, ContentTypeOfPropertyFile, which takes an open StoreFile, a path, a size and the ExtensionLookup. It exists so that a PROPFIND opens each resource once. These tests do not call it directly, so a mistake in its handling of the size or of the file position can go unnoticed here.

The gap matters because this function mixes the behaviour of the other two. Like ComputeContentType, it reports a read failure. Like ContentTypeOfOpenFile, it receives a file that the caller keeps using, so it has to put the position back. Cases for the other two functions therefore do not settle what this one does when it fails, and a shared helper with the wrong error policy could still satisfy them.

The first thing to pin down is that the property rule gives the same types as the route by path. The present table of paths and types is local to ByExtensionElseSniffed. I could copy it into a second test, but then the two tables could drift apart, and the point of the new test is that the answers agree. I move the table to namespace scope as kTypeCases and loop over it in both tests. The rows already there keep their paths and types, so the route by path is still checked against all of them.

The new test opens each path with store_.Open and AccessMode::ReadOnly, which is also how ComputeContentType is documented to open its path. That makes the relative "archive.tar.gz" and the trailing slash of "/page/" usable without special treatment. The path from the table goes unchanged to ContentTypeOfPropertyFile, so the extension is taken from the same spelling on both routes.

The size parameter needs care. Its contract says that it is the size as fstat gave it, that it ends the sniffing read early, and that -1 means unknown. So I take the real size from Examine on the open file and ask once with it and once with -1, expecting the same type both times. I do not pass a size that disagrees with the file, because the contract promises nothing for that and a test would only freeze an accident of the implementation.

Asking twice through one StoreFile also exercises the position. After each answer the test calls Seek(0, SeekFrom::Current), which moves nothing and returns the current offset, and it expects 0. I prefer this to reading some bytes and comparing them, because it works for the empty file too and does not itself disturb the position before the second question. For a row answered by its extension, such as "/notes.JSON", the offset is 0 as well, since the file has just been opened.

Take "/page" as an example. Its content is "<html><body>hi", which is 14 bytes. Under the present lines the route by path in this table and the test of the open file being served check that it becomes "text/html; charset=utf-8". Under the new lines the property rule is also asked with size 14 and with size -1, must give the same string both times, and must leave the offset at 0 after each. If the function forgot to seek back, the offset would be 14 after the first question and the test would fail there.

The second example concerns the sample limit. The declaration promises up to 512 sniffed bytes, but the files I can see being written near this point are far shorter, so they say nothing about the limit. I add a file named "long" with 512 letters followed by the same three bytes as "binary", which makes 515 bytes. The expected type is "text/plain; charset=utf-8", while "/binary", which holds just those three bytes, stays "application/octet-stream". Because the row sits in the shared table, it is checked by path and for the property with both sizes.

I leave out the opposite case, with the three bytes just inside the limit. It would depend on how the sniffer weighs a stray binary byte late in a text, which belongs to the sniffer's own rules and probably to its own tests. The row I add rests only on the promise that nothing after byte 512 is sampled.

For the read failure I use the collection "/dir", which can be opened read-only but not read as a file. The property rule must return an error for it. I pass -1 and not the reported size, because file systems differ in the size they give a directory, and a size of 0 could allow an implementation to skip the read altogether. With -1 the read has to be tried, so the outcome does not depend on the file system behind the temporary directory.

The same open collection also allows a useful contrast. When it is asked about under the path "/dir.json", the extension is registered, so the answer is "application/json" although the descriptor cannot be read. The path is only a name here, and nothing needs to exist under it. This shows that the extension really comes before the sample, which a readable file could not show so clearly.

The failed seek back needs a descriptor that reads well but cannot be repositioned, and a pipe is exactly that. The new test writes "GIF89a" into a pipe, closes the write end so that the sample read meets the end, and gives the read end to a StoreFile through UniqueFd. The sample itself succeeds, so the only thing left to fail is the repositioning, and the result must not be Ok. I give this test a pipe of its own, because a pipe whose bytes were already consumed would yield an empty sample and weaken the check. I do not ask about a registered extension on the pipe, because the contract does not say clearly whether the property rule seeks in that case.

Two small things follow. The header comment now has to describe the routes as they are tested: a read error is the result by path and for the property, it counts as an empty sample for a file being served, and a failed seek back is an error for both kinds of open file. The includes gain cstdint, because the new test names int64_t, and utility, because std::pair is used at namespace scope. The program itself does not change, since all of these expectations come from contracts it already declares.

@@ -1,17 +1,20 @@
 /*
  * Checks how a path becomes a media type: from the extension of its last element where that is
  * registered, otherwise from the first bytes of the content. The fixture fills a temporary
- * directory with small files, and the cases ask either by path through the store or through a file
- * that is already open. The two routes treat failure differently: by path a read error is the
- * result, while through an open file it counts as an empty sample and a failed seek back is the
- * error.
+ * directory with small files, and the cases ask by path through the store, or through a file that
+ * is already open, either for the live property or to serve it. The routes treat failure
+ * differently: by path and for the property a read error is the result, while for a file being
+ * served it counts as an empty sample. A failed seek back is an error for both kinds of open
+ * file.
  */
 #include "media/content_type.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -52,6 +55,9 @@
     dir_.WriteFile("binary", std::string("\x00\x01\x02", 3));
     dir_.WriteFile("empty", "");
     dir_.WriteFile("unknown.zzq", "%PDF-1.4");
+    // Binary only past the 512 bytes that are sniffed, so it still counts as text.
+    dir_.WriteFile("long", std::string(512, 'a') +
+                               std::string("\x00\x01\x02", 3));
     dir_.MakeDir("dir");
   }
   TempDir dir_;
@@ -60,21 +66,46 @@
   DirectoryStore store_;
 };
 
+// Paths into the fixture and their types, the same by path and for the live property.
+constexpr std::pair<const char*, const char*> kTypeCases[] = {
+    {"/notes.JSON", "application/json"},
+    {"archive.tar.gz", "text/plain; charset=utf-8"},  // .gz unknown: sniffed
+    {"/page", "text/html; charset=utf-8"},
+    {"/binary", "application/octet-stream"},
+    {"/empty", "text/plain; charset=utf-8"},
+    {"/unknown.zzq", "application/pdf"},
+    {"/page/", "text/html; charset=utf-8"},
+    {"/long", "text/plain; charset=utf-8"},
+};
+
 TEST_F(ComputeContentTypeTest, ByExtensionElseSniffed) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/notes.JSON", "application/json"},
-      {"archive.tar.gz", "text/plain; charset=utf-8"},  // .gz unknown: sniffed
-      {"/page", "text/html; charset=utf-8"},
-      {"/binary", "application/octet-stream"},
-      {"/empty", "text/plain; charset=utf-8"},
-      {"/unknown.zzq", "application/pdf"},
-      {"/page/", "text/html; charset=utf-8"},
-  };
-  for (const auto& [path, type] : cases) {
+  for (const auto& [path, type] : kTypeCases) {
     SCOPED_TRACE(path);
     Result<std::string> got = ComputeContentType(store_, path, media_types_);
     ASSERT_TRUE(got.Ok()) << got.Error().Message();
     EXPECT_EQ(*got, type);
+  }
+}
+
+TEST_F(ComputeContentTypeTest, PropertyFileVariantFollowsTheSameRule) {
+  for (const auto& [path, type] : kTypeCases) {
+    SCOPED_TRACE(path);
+    Result<StoreFile> file = store_.Open(path, AccessMode::ReadOnly);
+    ASSERT_TRUE(file.Ok()) << file.Error().Message();
+    Result<EntryInfo> info = file->Examine();
+    ASSERT_TRUE(info.Ok()) << info.Error().Message();
+    // The size only ends the sample read early: unknown (-1), it gives the same type.
+    for (const int64_t size : {info->size, int64_t{-1}}) {
+      SCOPED_TRACE(size);
+      Result<std::string> got =
+          ContentTypeOfPropertyFile(*file, path, size, media_types_);
+      ASSERT_TRUE(got.Ok()) << got.Error().Message();
+      EXPECT_EQ(*got, type);
+      // Moves nothing, only tells the offset.
+      Result<int64_t> offset = file->Seek(0, SeekFrom::Current);
+      ASSERT_TRUE(offset.Ok());
+      EXPECT_EQ(*offset, 0);
+    }
   }
 }
 
@@ -85,6 +116,18 @@
   EXPECT_EQ(missing.Error().Kind(), ErrorKind::NotFound);
   // Reading a collection fails; that failure is the error here.
   EXPECT_FALSE(ComputeContentType(store_, "/dir", media_types_).Ok());
+}
+
+TEST_F(ComputeContentTypeTest, PropertyFileVariantReportsReadFailure) {
+  Result<StoreFile> dir = store_.Open("/dir", AccessMode::ReadOnly);
+  ASSERT_TRUE(dir.Ok());
+  // File systems differ in the size they give a directory; with -1 the read is always tried.
+  EXPECT_FALSE(ContentTypeOfPropertyFile(*dir, "/dir", -1, media_types_).Ok());
+  // An extension that is registered needs no sample, so the failure is not met.
+  Result<std::string> typed =
+      ContentTypeOfPropertyFile(*dir, "/dir.json", -1, media_types_);
+  ASSERT_TRUE(typed.Ok());
+  EXPECT_EQ(*typed, "application/json");
 }
 
 TEST_F(ComputeContentTypeTest, OpenFileVariantRestoresThePosition) {
@@ -125,5 +168,15 @@
   EXPECT_EQ(*typed, "image/gif");
 }
 
+TEST_F(ComputeContentTypeTest, PropertyFileVariantFailsWhenItCannotSeekBack) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(WriteFully(fds[1], "GIF89a", 6));
+  ::close(fds[1]);  // so the sample read succeeds and meets the end
+  StoreFile pipe_file(UniqueFd(fds[0]), "pipe");
+  EXPECT_FALSE(
+      ContentTypeOfPropertyFile(pipe_file, "/x", -1, media_types_).Ok());
+}
+
 }  // namespace
 }  // namespace folvane
